The Sit'n'Go result popup contradicts itself after a Spin'n'Go. In a room whose flags are "sng:random", the title reads "Spin'n'Go Winner", but the place line below it still says "in Sit'N'Go", so the player sees two tournament names for one result. For places 1, 2 and 3 in such a room, the place line should name Spin'N'Go, with the ordinals written 1st, 2nd and 3rd. Ordinary Sit'n'Go results must keep their present title and place texts exactly, and a place outside 1 to 3 must still be logged and keep the layout's text.

SetUp fills the popup's labels from two separate sources. The place line comes from kPlaceTexts, an array local to the function whose three strings all end in "in Sit'N'Go". The title comes from a later check of the room's flags: "sng:random" gives "Spin'n'Go Winner" and any other value gives "Sit'n'Go Winner". The kind of tournament is therefore known to the function, but only the title makes use of it.

The contradiction shows up with ordinary input. Take a queued result with place 2 in a room whose flags are "sng:random". Today the title reads "Spin'n'Go Winner" while the place label reads "The 2nd place in Sit'N'Go". With the new texts the title is unchanged and the place label reads "The 2nd place in Spin'N'Go". For the same result in a room without that flag, both labels are what they are now: "Sit'n'Go Winner" and "The 2nd place in Sit'N'Go".

The smallest remedy would be a second place array and a second conditional next to the first. I don't want that, because it leaves the choice of name spread over two statements that can drift apart again, which is how the present mismatch is possible at all. Instead I keep the title and the three place lines of one tournament kind together in a small struct, ResultTexts, with one constant per kind. SetUp picks the set once through TextsFor and reads both labels from it.

For the choice itself I keep the exact condition that the title uses now: roomInfo is present and its flags equal "sng:random". It moves into IsSpinNGoRoom, beside IsSitNGoRoom, which reads the same record. TableContext also offers IsSitAndGo and IsSitnGo, and the kind could probably be derived from those two. However, I would first have to check that they agree with the flag in every room, and a difference would change titles that are right today. Reusing the existing test avoids that question. A missing roomInfo still yields the Sit'n'Go set, as it does for the title.

The ordinals need a decision. The existing strings say "The 1 place" and "The 3th place", which is poor English, but the task keeps ordinary Sit'n'Go results as they are, so I carry those strings over character for character. The Spin'N'Go lines are new text, and I see no reason to copy the mistakes into them, so they read 1st, 2nd and 3rd. For a Spin'n'Go result with place 3, the label thus goes from "The 3th place in Sit'N'Go" to "The 3rd place in Spin'N'Go". The two spellings of the name, with a small n in the title and a capital N in the place line, also follow what each label already does.

The bounds stay safe. The place label is still written only when the place is from 1 to 3, and the index is still the place minus one, so it runs from 0 to 2 and matches the three entries of each set. Place 4 in either kind of room still takes the branch that logs the wrong place and leaves the layout's text alone, while the title still names the right tournament. The medal depends on the place and not on the kind, so its selection is not involved.

There is one small shift in timing: the kind is now decided before the place line is filled, and no longer after the sound is played. Both moments lie in the same run of SetUp, and the steps between them fill labels, request the photo and play a sound, so I expect the room record to be the same. The reference that TextsFor returns points at a constant with static lifetime, so it stays valid for the whole function. The comment at the top of the file should also say that the title and the place line name the kind of tournament.

A test should queue one result for each of places 1, 2 and 3 in a room flagged "sng:random" and compare both labels with the full strings. The same three places in an unflagged room should pin the old texts, including "The 3th place in Sit'N'Go", so that nobody alters them by accident. A further case with place 4 in a flagged room should check that the place label keeps the layout's text and the title is "Spin'n'Go Winner".

@@ -1,6 +1,7 @@
 /*
  * Shows one tournament result per popup and handles its close button. A popup takes its result
  * from the player holder's queue in Start, fills the labels and medal, and then loads the photo.
+ * Its title and place line both name the kind of tournament played, Sit'n'Go or Spin'n'Go.
  * The close button finds the popup above it, asks for the next stacked one and leaves the room
  * after a first place.
  */
@@ -29,6 +30,41 @@
 
 bool IsSitNGoRoom(const PlayerHolder& player) {
     return player.roomInfo && player.roomInfo->gameType == "QZ_POKER_SITNGO";
+}
+
+// A Spin'n'Go room is told from a plain Sit'n'Go one by its flags.
+bool IsSpinNGoRoom(const PlayerHolder& player) {
+    return player.roomInfo && player.roomInfo->flags == "sng:random";
+}
+
+// The texts that name the tournament, kept together so that the title and the place line of one
+// popup always agree.
+struct ResultTexts {
+    const char* title;
+    const char* places[3];  // the lines of places 1, 2 and 3
+};
+
+constexpr ResultTexts kSitNGoTexts = {
+    "Sit'n'Go Winner",
+    {
+        "The 1 place in Sit'N'Go",
+        "The 2nd place in Sit'N'Go",
+        "The 3th place in Sit'N'Go",
+    },
+};
+
+constexpr ResultTexts kSpinNGoTexts = {
+    "Spin'n'Go Winner",
+    {
+        "The 1st place in Spin'N'Go",
+        "The 2nd place in Spin'N'Go",
+        "The 3rd place in Spin'N'Go",
+    },
+};
+
+// Without a room record the texts are those of a Sit'n'Go.
+const ResultTexts& TextsFor(const PlayerHolder& player) {
+    return IsSpinNGoRoom(player) ? kSpinNGoTexts : kSitNGoTexts;
 }
 
 void SendLeaveRoom(const TableContext& context) {
@@ -76,14 +112,13 @@
     // returns npos and substr keeps the full name.
     ShowPlain(winnerName, winner->name.substr(0, winner->name.find(' ')));
 
-    static const char* const kPlaceTexts[] = {
-        "The 1 place in Sit'N'Go", "The 2nd place in Sit'N'Go", "The 3th place in Sit'N'Go"};
+    const ResultTexts& texts = TextsFor(*player);
     // Places count from 1 and the arrays from 0, so place 2 reads index 1. Any other place is
     // logged and keeps the layout's text and medal, while the rest of the popup is still filled
     // in.
     if (winner->place >= 1 && winner->place <= 3) {
         const auto index = static_cast<std::size_t>(winner->place - 1);
-        ShowPlain(place, kPlaceTexts[index]);
+        ShowPlain(place, texts.places[index]);
         engine::ui::Image* medal = placeImage.Get();
         if (medal && index < places.size()) medal->SetSprite(places[index]);
     } else {
@@ -97,8 +132,7 @@
     ShowPlain(chipsCount, amount + " Chips");
     LoadPhoto();
     context().Play(AudioClipName::Qz_poker_SitNGoWinner);
-    const bool spin = player->roomInfo && player->roomInfo->flags == "sng:random";
-    ShowPlain(title, spin ? "Spin'n'Go Winner" : "Sit'n'Go Winner");
+    ShowPlain(title, texts.title);
 }
 
 void SNG_Winner::LoadPhoto() {
